The help window offers no way to search the page it shows. Someone looking for one setting on a long page has to scroll and read, and Ctrl+F does nothing. I want find-in-page here: Ctrl+F asks for a text and jumps to a match as it is typed, F3 and Shift+F3 go to the next and previous match, and the search carries on from the other end of the page, saying so. A text that is not on the page is reported as such. Escape closes the search first, and the window on the next press. A new help request starts with the search closed.

The help window is a QTextBrowser in a QVBoxLayout with nothing around it. Its keyPressEvent treats one key specially: a plain Escape closes the window. Everything else goes to QWidget::keyPressEvent, which does nothing useful with Ctrl+F. QTextBrowser has no search interface of its own either, so a reader can only scroll.

That matters because this one window serves the whole program. Forms such as the settings, cooler and GPS windows call ShowHelpTopic with a page name, and the script interpreter calls ShowHelpFile with a path. A script reference or a settings page is probably long, and the reader usually arrives with one word in mind.

I put the search into a small bar under the page, with a text field, Previous and Next buttons and a status label. It is a QWidget subclass, HelpFindBar, in the unnamed namespace, because nothing outside this file needs it. HelpWindow holds no pointer to it; a helper, FindBarOf, looks it up among the window's direct children by object name. The cast there is safe because the constructor always creates the bar under that name. The class has no Q_OBJECT macro, so I search for a QWidget and cast, instead of asking findChild for HelpFindBar directly.

The keys belong in HelpWindow::keyPressEvent, next to Escape. QShortcut objects would also work, but they would split keyboard handling between two mechanisms. The browser and the line edit ignore keys they have no use for, so Ctrl+F and F3 reach the window from either one. I use QKeyEvent::matches with the standard Find, FindNext and FindPrevious keys, which gives Ctrl+F, F3 and Shift+F3 on Linux and also accepts any further bindings the platform defines for them.

For the search itself, QTextEdit::find is the obvious call, but continuing from the other end with it means moving the visible cursor to the start or end of the page first. If the text is not there at all, the page has already scrolled away from what the user was reading. QTextDocument::find takes a cursor and returns one without touching the view. So I look first from the current place, then from the far edge, and call setTextCursor only once there is a match.

Searching while typing needs a different starting point from Next. Take a page that reads "Set the gain. Then raise the gain again." Typing "g" selects positions 8 to 9. If the following "a" searched from the end of that selection, "ga" would be found at 29 and the first match would be skipped. So when the text changes, the search starts at the beginning of the current selection, and "gain" ends up selected at 8 to 12. Next and Previous start from the selection as it is, since QTextDocument::find continues after a selection when searching forward and before it when searching backward.

On that same page, Ctrl+F today does nothing visible. With the bar, after "gain" is found at 8, F3 goes to 29 and then to 35, inside "again", because the search does not ask for whole words. A further F3 finds nothing after that, starts over at the top, selects 8 again and shows "Continued from the top". Shift+F3 from 8 finds nothing earlier, so it searches from the end, selects 35 and shows "Continued from the bottom".

If the user types "gait" instead, the letters "gai" match at 8 to 11 and the last letter matches nowhere. The status then says "No match", and the selection and scroll position stay where they are. Deleting the last letter finds "gai" again at the same place, and clearing the field just empties the status.

A topic can carry a fragment that opens the page partway down, and a reader may have scrolled with the wheel. In neither case is the text cursor likely to have moved with the view. So when there is no selection, I start from cursorForPosition at the top-left of the viewport. The first match is then the next one from what is on screen, and earlier ones are still reached when the search continues from the top.

The status describes the page that was searched, so it must not outlive that page. The browser emits textChanged whenever its content is replaced, whether by a link, a new topic or the message for a missing page, and the bar clears its label on that signal. Selecting a match changes no text, so a search does not wipe its own message.

Escape needs an order. While the bar is open, Escape should dismiss the bar and give focus back to the page; only with the bar closed should it close the window, as it does today. I test isHidden rather than isVisible, because isVisible also depends on whether the window itself is on screen, and I want the bar's own state. Escape with a modifier still falls through to the base class.

Closing the window only hides it, and the next request reuses it. If the user closes it from the title bar with the search open, the bar would still be there over an unrelated topic. BringToFront handles both ShowHelpTopic and ShowHelpFile, so I close the bar there. The typed text stays in the field, which lets F3 repeat the same search on the new page. Repeating also shows the bar, so its status can be read, and with an empty field it simply asks for a text.

The bar starts hidden and Close returns at once when it is already hidden, so someone who never searches sees the same window with the same focus. The browser keeps its object name and place in the layout, and the functions other windows call keep their signatures and results. The bar lives inside the help window, so reparenting to a modal dialog and back carries it along.

A test can load a short temporary page like the one above, send Ctrl+F and put "gain" into the field. It should check the selection start at 8, then 29, 35 and 8 over three F3 presses, with the continued message on the last. I would also pin down "No match" leaving the selection alone, the first Escape closing the bar and the second the window, and a second ShowHelpFile call finding the bar hidden with its text kept.

@@ -4,6 +4,9 @@
  * there is one, and raises it. While tied, the window is the dialog's child and filters its
  * events, so it can detach when the dialog hides. BelongTo is the place where owner and filter
  * change, and it keeps them in step.
+ *
+ * HelpFindBar, the search under the page, is known only in this file. HelpWindow::keyPressEvent
+ * opens it, and BringToFront closes it again for each new request.
  */
 #include "core/help_window.h"
 
@@ -11,9 +14,17 @@
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPoint>
 #include <QPointer>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -24,6 +35,7 @@
 namespace {
 
 const QString WindowTitle = QStringLiteral("Tarvelo Help");
+const QString FindBarName = QStringLiteral("HelpFindBar");
 
 // The QPointer turns null by itself when the window is deleted, so SharedShown can then create a
 // new one instead of using a dangling pointer.
@@ -33,6 +45,118 @@
     return window;
 }
 
+// Searches the page in the browser. It is hidden until asked for, and the text stays in the field
+// when it closes, so the same search can be repeated on another page.
+class HelpFindBar : public QWidget {
+public:
+    // Refine is the search while typing: it may stay at the match it already has.
+    enum class Step { Refine, Next, Previous };
+
+    HelpFindBar(QTextBrowser* browser, QWidget* parent) : QWidget(parent), browser_(browser)
+    {
+        setObjectName(FindBarName);
+
+        field_ = new QLineEdit(this);
+        field_->setObjectName(QStringLiteral("HelpFindText"));
+        field_->setPlaceholderText(QStringLiteral("Find in page"));
+        auto* previous = new QToolButton(this);
+        previous->setText(QStringLiteral("Previous"));
+        auto* next = new QToolButton(this);
+        next->setText(QStringLiteral("Next"));
+        status_ = new QLabel(this);
+        status_->setObjectName(QStringLiteral("HelpFindStatus"));
+
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(6, 4, 6, 4);
+        layout->addWidget(field_, 1);
+        layout->addWidget(previous);
+        layout->addWidget(next);
+        layout->addWidget(status_, 1);
+
+        connect(field_, &QLineEdit::textChanged, this, [this] { Search(Step::Refine); });
+        connect(field_, &QLineEdit::returnPressed, this, [this] { Search(Step::Next); });
+        connect(previous, &QToolButton::clicked, this, [this] { Search(Step::Previous); });
+        connect(next, &QToolButton::clicked, this, [this] { Search(Step::Next); });
+        // The status is about the page that was searched, so it goes when the page does.
+        connect(browser_, &QTextBrowser::textChanged, this, [this] { status_->clear(); });
+        hide();
+    }
+
+    void Open()
+    {
+        show();
+        field_->setFocus();
+        field_->selectAll();
+    }
+
+    void Close()
+    {
+        if (isHidden())
+            return;
+        hide();
+        browser_->setFocus();
+    }
+
+    // Shows the bar too, as the status is read there. With no text yet, it asks for one.
+    void Repeat(Step step)
+    {
+        if (field_->text().isEmpty()) {
+            Open();
+            return;
+        }
+        show();
+        Search(step);
+    }
+
+private:
+    void Search(Step step)
+    {
+        status_->clear();
+        const QString text = field_->text();
+        if (text.isEmpty())
+            return;
+        const bool backward = step == Step::Previous;
+        QTextDocument::FindFlags flags;
+        if (backward)
+            flags |= QTextDocument::FindBackward;
+
+        // With nothing selected, the search starts at the part of the page that is on screen.
+        QTextCursor from = browser_->textCursor();
+        if (!from.hasSelection())
+            from = browser_->cursorForPosition(QPoint(0, 0));
+        else if (step == Step::Refine)
+            from.setPosition(from.selectionStart());
+
+        // The document is searched, not the browser, so the view moves only for a match.
+        QTextDocument* page = browser_->document();
+        QTextCursor match = page->find(text, from, flags);
+        if (match.isNull()) {
+            QTextCursor edge(page);
+            if (backward)
+                edge.movePosition(QTextCursor::End);
+            match = page->find(text, edge, flags);
+            if (match.isNull()) {
+                status_->setText(QStringLiteral("No match"));
+                return;
+            }
+            status_->setText(backward ? QStringLiteral("Continued from the bottom")
+                                      : QStringLiteral("Continued from the top"));
+        }
+        browser_->setTextCursor(match);
+    }
+
+    QTextBrowser* browser_;
+    QLineEdit* field_ = nullptr;
+    QLabel* status_ = nullptr;
+};
+
+// The HelpWindow constructor always creates the bar under this name, so it is always found.
+HelpFindBar& FindBarOf(HelpWindow& window)
+{
+    return *static_cast<HelpFindBar*>(
+        window.findChild<QWidget*>(FindBarName, Qt::FindDirectChildrenOnly));
+}
+
 } // namespace
 
 HelpWindow::HelpWindow(QWidget* parent) : QWidget(parent, Qt::Window)
@@ -47,6 +171,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(browser_);
+    layout->addWidget(new HelpFindBar(browser_, this));
 
     resize(720, 560);
 }
@@ -125,10 +250,27 @@
 
 void HelpWindow::keyPressEvent(QKeyEvent* event)
 {
-    // Escape with a modifier goes to the base class. Closing only hides the window, as it is not
-    // set to delete itself on close, so the next request reuses it.
+    HelpFindBar& findBar = FindBarOf(*this);
+    if (event->matches(QKeySequence::Find)) {
+        findBar.Open();
+        return;
+    }
+    if (event->matches(QKeySequence::FindNext)) {
+        findBar.Repeat(HelpFindBar::Step::Next);
+        return;
+    }
+    if (event->matches(QKeySequence::FindPrevious)) {
+        findBar.Repeat(HelpFindBar::Step::Previous);
+        return;
+    }
+    // Escape with a modifier goes to the base class. An open find bar is closed before the window.
+    // Closing only hides the window, as it is not set to delete itself on close, so the next
+    // request reuses it.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
-        close();
+        if (findBar.isHidden())
+            close();
+        else
+            findBar.Close();
         return;
     }
     QWidget::keyPressEvent(event);
@@ -154,6 +296,8 @@
     // Only a modal dialog keeps the help: over any other window it stays
     // the program's, and closing that window leaves it open.
     shared->BelongTo(owner != nullptr && owner->isModal() ? owner : nullptr);
+    // The window is reused, so a find bar left open for the last page would still be there.
+    FindBarOf(*shared).Close();
     // Showing comes after BelongTo, so the window already has its owner when it appears; raise and
     // activateWindow matter when it was open behind others.
     shared->show();
